Several patching tests check only the cable slot they expect to change, plus a neighbour or two. A connection that also wrote to another slot, or an unplug that altered another cable's amount, would pass unnoticed. The too-short drag is meant to write to no slot, yet only slot 0 is read.

Completed drags, direct connections, repatching with all eight cables in use, and unplugging should be held to changing just the intended slot, amounts included. Also cover that a slot freed by a click is reused with the amount it kept. Overlay behaviour stays as it is.

The patching tests state their rules in terms of all eight slots, but most of their checks read one or two. In the short-drag test the comment says that nothing is written to a slot until a destination is pressed, and the check that follows reads only the ends of slot 0. A cable that landed in slot 1 would contradict the comment and still pass that check.

The same gap appears wherever a connection is made. The drag test reads slots 0 and 1 and the amount of slot 1. The test about half-set slots reads slots 1 and 2 and no amount. The near-zero test reads slot 0 alone. The test with all eight cables in use reads the ends of every slot, but the only amount it reads is that of slot 7, although its comment says that only the last slot gives way.

This matters because a slot is three parameters: a source, a destination and an amount. If a connection went to the right slot and also disturbed another one, the user would hear a second change in a sound they had already set up. I know of no such fault in the overlay or the editor. The weakness is in the tests, which would not notice one.

The fixture already has most of what I need. `allCableParams` reads every row from `c1src` to the end of the parameter table, and those rows are the eight cables, three consecutive rows each, so it returns 24 values. Comparing two readings for equality suits a gesture that must change nothing. It does not suit a gesture that should change one slot, and that is where the tests fall back on reading single slots.

I therefore want a check that takes an earlier reading, puts the expected source, destination and amount into the three positions of one slot, and compares the result with a fresh reading. I call it `expectOnlyCableChanged`. The positions come from `cableSource`, `cableDest` and `cableAmount` minus `c1src`, so the check follows the parameter table's own layout. When a value is wrong, the failure message gives the id of that parameter and the slot that was supposed to change.

The alternative is to write more individual `cable` and `amount` checks into each test. That would repeat a loop over the other slots in every test, and it would be easy to leave the amounts out again. I still keep the existing `cable` checks next to the new one. They read the ends through the overlay's `getSource` and `getDest`, while the new check reads the raw parameters, so the two cover different views.

The comparison needs a tolerance. An amount passes through the parameter's normalised range on its way in, so the raw value may differ slightly from the literal in the test. The amount checks in these tests mostly allow 1.0e-5, and I use the same tolerance for all 24 values. Sources and destinations are whole numbers, so this tolerance cannot hide a wrong one. For the short drag, where nothing at all may change, I compare the two readings exactly.

Take the half-set slots as an example. Slot 1 starts with source 5 and destination 0, and slot 2 with source 0 and destination 7. I give them the amounts -0.3 and -0.7. Connecting `lfo2` to `reso` should turn slot 1 into 4, 7 and -0.3 and leave the other 21 values alone. Suppose a faulty connection also wrote 4 and 7 into slot 3. The present checks read slots 1 and 2, find what they expect and pass. The new check finds 4 where slot 3's source should still be 0, and it fails with that parameter's id.

The amounts I set up front are there to make faults visible. A slot whose amount happens to equal the value a fault would write cannot show the fault. In the drag test I give the occupied slot 0 an amount of -0.7, so the 0.5 meant for slot 1 would stand out if it were also written there. In the unplugging test slot 1 gets -0.3, which must survive both the unplugging of slot 4 and its own.

The test with all eight cables in use benefits most from this. I fill the slots with the pairs 1-1 to 8-8 as before, and now also with amounts from -0.1 to -0.8, so no two slots share one. The test then sets slot 7 to its own case value. If the repatching applied the near-zero rule to the wrong slot or rewrote an amount elsewhere, the reading would show it. The filling moves into a helper, `fillAllCables`, because a second test needs the same starting point.

That second test concerns a claim the unplugging test makes only in a comment: a slot that keeps -0.7 while unplugged passes that amount to the next cable connected there. It starts with all eight slots in use and clicks the resonance jack. Destination 7 is used only by the pair 7-7 in slot 6, so that slot is the one to be unplugged. Connecting `random` to `pan` should then give slot 6 the values 12, 11 and -0.7, and slot 7 must not be repatched, because a free slot exists again.

The expected result of this test follows from rules the other tests already state: a slot with an end off is free, a free slot is used before the last one is repatched, and an amount that is not near zero is kept. The test combines them in the order a user would meet them. It also catches a fault that none of the single rules would show, namely an unplugged slot that is not recognised as free once all eight have been in use.

In the unplugging test the reading has to be taken again before each press. The first press empties slot 4, so a comparison of the second press with the original reading would report that change as a fault. I reuse one `before` variable for the three presses, and the third press keeps its exact comparison. The comment about the kept amount can then point to the test that follows it.

Only the test file changes, and no existing check is removed or relaxed. What still has to be confirmed by running the suite is that the editor's `connect` and `unplug` callbacks write only to the slot they pick. The existing checks suggest that they do, and the comments in these tests say so. If one of the new checks fails, it has probably found a real fault in a callback, and the check should not be loosened to make it pass.

@@ -79,6 +79,34 @@
         for (int row = kelvo::param::c1src; row < kelvo::kNumParams; ++row)
             values.push_back (raw (kelvo::paramTable()[row].id));
         return values;
+    }
+
+    // Checks that slot c holds this source, destination and amount, and that every other slot still
+    // has the ends and the amount it had when `before` was read with allCableParams.
+    void expectOnlyCableChanged (const std::vector<float>& before, int c, int source, int dest, float newAmount)
+    {
+        const auto position = [] (int row) { return (size_t)(row - kelvo::param::c1src); };
+        auto expected = before;
+        expected[position (kelvo::param::cableSource (c))] = (float)source;
+        expected[position (kelvo::param::cableDest (c))] = (float)dest;
+        expected[position (kelvo::param::cableAmount (c))] = newAmount;
+
+        const auto after = allCableParams();
+        ASSERT_EQ (after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i], expected[i], 1.0e-5f)
+                << kelvo::paramTable()[kelvo::param::c1src + (int)i].id << ", when only slot " << c << " should change";
+    }
+
+    // Puts the pairs 1-1 to 8-8 into the slots, with amounts from -0.1 to -0.8. No two slots share
+    // an amount and none is near zero, so a write to the wrong slot shows.
+    void fillAllCables()
+    {
+        for (int k = 0; k < kelvo::kNumCables; ++k)
+        {
+            setCable (k, k + 1, k + 1);
+            setAmount (k, -0.1f * (float)(k + 1));
+        }
     }
 };
 
@@ -176,11 +204,15 @@
     // Slot 0 is taken, so the new cable must go to slot 1. Both end at the cutoff, as a
     // destination accepts more than one cable.
     setCable (0, kelvo::source::env2, cutoff);
+    // Unlike the 0.5 a new cable gets, so the occupied slot would show it if it were written there.
+    setAmount (0, -0.7f);
+    const auto before = allCableParams();
     drag (jackPos (true, lfo1), jackPos (false, cutoff));
 
     EXPECT_EQ (cable (0), std::make_pair (2, (int)cutoff));
     EXPECT_EQ (cable (1), std::make_pair ((int)lfo1, (int)cutoff));
     EXPECT_FLOAT_EQ (amount (1), 0.5f);
+    expectOnlyCableChanged (before, 1, lfo1, cutoff, 0.5f);
     EXPECT_EQ (overlay().carrying, -1);
 }
 
@@ -211,12 +243,14 @@
 TEST_F (PatchOverlayTest, ShortDragKeepsTheCableOnThePointerUntilADestinationIsClicked)
 {
     const auto from = jackPos (true, lfo1);
+    const auto before = allCableParams();
     // Six units is too short to count as a drag, so the release acts like the end of a click and
     // the cable stays on the pointer. Nothing is written to a slot until a destination is pressed.
     drag (from, from.translated (6.0f, 0.0f));
     EXPECT_EQ (overlay().carrying, (int)lfo1);
     EXPECT_FALSE (overlay().dragMoved);
     EXPECT_EQ (cable (0), std::make_pair (0, 0));
+    EXPECT_EQ (allCableParams(), before);
 
     // While carried, the loose end follows the pointer, drawn as a plug in
     // the accent colour.
@@ -248,12 +282,17 @@
     setCable (0, lfo1, cutoff);
     setCable (1, kelvo::source::vco1, 0); // source set, destination OFF: free
     setCable (2, 0, reso);                // destination set, source OFF: free too
+    setAmount (1, -0.3f);
+    setAmount (2, -0.7f);
+    const auto before = allCableParams();
 
     // Slot 1 wins because it comes first, even though slot 2 already points at the wanted
     // destination. The old source in slot 1 is overwritten and slot 2 stays half set.
     overlay().connect (lfo2, reso);
     EXPECT_EQ (cable (1), std::make_pair ((int)lfo2, (int)reso));
     EXPECT_EQ (cable (2), std::make_pair (0, (int)reso));
+    // Slot 1 goes on with its own amount, not with the one in slot 2.
+    expectOnlyCableChanged (before, 1, lfo2, reso, -0.3f);
 }
 
 TEST_F (PatchOverlayTest, NearlyZeroAmountBecomesHalfOthersAreKept)
@@ -279,9 +318,12 @@
         // round still in place, connect would leave the amount alone.
         setCable (0, 0, 0);
         setAmount (0, c.before);
+        const auto before = allCableParams();
         overlay().connect (lfo1, cutoff);
         EXPECT_EQ (cable (0), std::make_pair ((int)lfo1, (int)cutoff));
         EXPECT_NEAR (amount (0), c.after, 1.0e-5f);
+        // The rule applies to the slot that takes the cable; the free ones keep their amounts.
+        expectOnlyCableChanged (before, 0, lfo1, cutoff, c.after);
     }
 }
 
@@ -297,11 +339,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Fills the slots with the pairs 1-1 to 8-8. None of them is the random source to pan, so
-        // the call below can't end early on an existing pair.
-        for (int k = 0; k < kelvo::kNumCables; ++k)
-            setCable (k, k + 1, k + 1);
+        // None of the pairs 1-1 to 8-8 is the random source to pan, so the call below can't end
+        // early on an existing pair.
+        fillAllCables();
         setAmount (7, c.amount8);
+        const auto before = allCableParams();
 
         // With no free slot, only the last one gives way. Its amount follows the same rule as in a
         // free slot: -0.3 stays, 0.01 becomes 0.5.
@@ -310,6 +352,8 @@
             EXPECT_EQ (cable (k), std::make_pair (k + 1, k + 1));
         EXPECT_EQ (cable (7), std::make_pair ((int)kelvo::source::random, (int)kelvo::dest::pan));
         EXPECT_NEAR (amount (7), c.after, 1.0e-5f);
+        // The other seven keep their amounts as well as their ends.
+        expectOnlyCableChanged (before, 7, kelvo::source::random, kelvo::dest::pan, c.after);
     }
 }
 
@@ -320,23 +364,46 @@
     setCable (1, lfo1, reso);
     setCable (4, lfo2, reso);
     setCable (6, kelvo::source::env1, cutoff);
+    setAmount (1, -0.3f);
     setAmount (4, -0.7f);
     const auto resoJack = jackPos (false, reso);
 
+    // Read again before each click, so that every click answers for its own changes.
+    auto before = allCableParams();
     press (resoJack);
     EXPECT_EQ (cable (4), std::make_pair (0, 0));
     // The slot keeps -0.7 while unplugged, and since that is not near zero, the next cable
-    // connected there would start with it.
+    // connected there starts with it, as the next test shows.
     EXPECT_NEAR (amount (4), -0.7f, 1.0e-5f); // the amount is left alone
     EXPECT_EQ (cable (1), std::make_pair ((int)lfo1, (int)reso));
-
+    expectOnlyCableChanged (before, 4, 0, 0, -0.7f);
+
+    before = allCableParams();
     press (resoJack);
     EXPECT_EQ (cable (1), std::make_pair (0, 0));
+    expectOnlyCableChanged (before, 1, 0, 0, -0.3f);
 
     // Both resonance cables are gone by now, so a third click finds nothing to unplug and must not
     // touch the cutoff cable.
-    const auto before = allCableParams();
+    before = allCableParams();
     press (resoJack);
     EXPECT_EQ (allCableParams(), before);
     EXPECT_EQ (cable (6), std::make_pair ((int)kelvo::source::env1, (int)cutoff));
 }
+
+TEST_F (PatchOverlayTest, UnpluggedSlotIsReusedWithTheAmountItKept)
+{
+    // All eight slots are in use, and only the pair 7-7 in slot 6 ends at the resonance.
+    fillAllCables();
+    setAmount (6, -0.7f);
+    press (jackPos (false, reso));
+    EXPECT_EQ (cable (6), std::make_pair (0, 0));
+
+    // Slot 6 is now the only free one, so it takes the new cable and the last slot is not
+    // repatched. The cable starts with the amount the slot kept.
+    const auto before = allCableParams();
+    overlay().connect (kelvo::source::random, kelvo::dest::pan);
+    EXPECT_EQ (cable (6), std::make_pair ((int)kelvo::source::random, (int)kelvo::dest::pan));
+    EXPECT_EQ (cable (7), std::make_pair (8, 8));
+    expectOnlyCableChanged (before, 6, kelvo::source::random, kelvo::dest::pan, -0.7f);
+}
